A chunk-size line that can no longer be valid is judged only once its LF arrives or more than 4096 bytes have piled up. A peer that declares chunked coding but sends something else, such as one long line of HTML, therefore leaves the reader waiting on a body that is already broken. The decoder should report the usual 400 as soon as the received bytes rule out a valid size line. In strict mode, a bare CR in an unfinished size or trailer line should be refused just as early. Well-formed bodies must decode as they do today.

When `lineFeed()` finds no LF in the `sizeLine` state, the only question asked today is whether `rest.size()` exceeds `kMaxSizeLineBytes`, which is 4096. Below that the answer is `NeedMore`, whatever the bytes are. The size itself is parsed only after the LF has come. The `trailer` state has the same shape: without an LF it compares the byte count with `kMaxTrailerBytes` and otherwise asks for more.

That matters when the peer does not really send chunks. Take the input `<!doctype html>` with no LF behind it. The present lines return `NeedMore` with `consumed` 0, and go on doing so until an LF arrives or the line passes 4096 bytes. If the peer then keeps the connection open and sends nothing further, the reader waits for a verdict that the first byte already settles. With the new lines the same input gives `Bad` with status 400 on the first call.

The state just before the trailer already behaves the way I want. It returns `NeedMore` only for an empty `rest` or a lone CR, and `Bad` for anything else that is not a line end. I want the two line-based states to follow the same principle: ask for more only while more bytes could still make the line valid.

The main risk is having two definitions of a valid size that drift apart. I therefore move the existing steps, which are cutting at the semicolon, trimming blanks and reading at most 15 hexadecimal digits, into one helper called `parsedSize()`. The finished line and the unfinished one both go through it. A separate character scanner for the unfinished line would also work, but it would repeat the rules for blanks, extensions and digit count, and any later change would have to be made twice.

An unfinished line needs two allowances on top of that helper. Nothing at all, or only spaces and tabs, may still be followed by digits, so it has to remain `NeedMore`. A final CR may be the first half of the line end, so it is dropped before parsing. Hence `5`, `5 ` and `5\r` stay open, while a lone `\r` or a lone `;` is refused, because no digit can come before it any more. Sixteen digits are refused too, since further digits only make the number longer and the finished line fails on that count today.

Bare CRs need their own check, because `parsedSize()` ignores whatever follows the semicolon. In strict mode a bare CR is malformed anywhere in a line, so `5;a\rb` can be refused at once, whereas the present lines answer `NeedMore` for it. Lenient mode must not gain this rule for extensions or trailers, so the check depends on `m_lineEnds`. A CR that is the last byte received is never counted as bare, because its LF may come with the next read.

The decoder promises to look at each byte once, and I do not want a long trailer line searched from its start on every read. The CR search therefore begins where the previous call stopped, minus one byte, so that a CR which was last then is checked against its successor now. The size check does start from the beginning each time, but a line that is still acceptable has at most 15 digits before its semicolon, so the repeated work is small unless someone sends a long run of blanks, and the 4096 limit bounds that.

Starting from the previous position has one side effect. `lineFeed()` sets `m_scanned` to the input size on a miss, so a second call with the same broken input would begin behind the offending CR and return `NeedMore`. I reset `m_scanned` to 0 before returning the early `Bad`, which makes repeated calls give the same answer. The comment in `lineFeed()` should mention this, since it explains when that member changes.

The length limits keep their precedence. In the trailer, the 431 check still comes before the bare CR check, so an unfinished trailer that is already over the limit keeps its status. Callers notice only that `Bad` can come on an earlier call than before. They probably handle `Bad` from any call already, since the state before the trailer can return it without a complete line, but that is worth checking where the decoder is used.

Tests should pin down both sides of the boundary. `zz`, a lone `;` and sixteen digits without an LF should give 400, whereas an empty input, a single space, `5 ` and `5\r` should give `NeedMore`. For strict mode, `5;a\r` followed by the same bytes plus `b` should go from `NeedMore` to 400, and repeating the second call should give 400 again. The same pair in lenient mode should stay at `NeedMore`. A trailer line such as `a\rb` deserves the same two-mode check, and a valid body fed one byte at a time should still reach `Done`.

@@ -3,12 +3,49 @@
  * each call of next() resumes where the last one stopped. One call may pass through several
  * states, adding to consumed, until it has an event to return. For "5\r\nhello\r\n0\r\n\r\n" the
  * first call yields Data "hello" with consumed 8, and the second yields Done with consumed 7.
+ *
+ * A line is also judged before its LF has come: next() asks for more only while more bytes can
+ * still make the line valid, so "<html>" in place of a size is Bad at once.
  */
 #include "HttpChunkedDecoder.h"
 
 #include "HttpSyntax.h"
 
 namespace devnook {
+
+namespace {
+
+// The size that a size line (without its line end) states, its extensions ignored; none when it
+// is malformed.
+std::optional<qint64> parsedSize(QByteArrayView line)
+{
+    if (const qsizetype extension = line.indexOf(';'); extension >= 0)
+        line = line.first(extension);
+    return HttpSyntax::parsedDigits(HttpSyntax::withoutBlanks(line), 16, 15);
+}
+
+// Whether start, a size line whose LF has not come yet, can still turn out to be valid: "", "5 "
+// and "5\r" can, "x", ";" and "5 5" cannot.
+bool canBecomeSizeLine(QByteArrayView start)
+{
+    // The digits may still follow the blanks.
+    if (HttpSyntax::withoutBlanks(start).isEmpty())
+        return true;
+    // A CR at the end may be half of the line end.
+    if (start.endsWith('\r'))
+        start.chop(1);
+    return parsedSize(start).has_value();
+}
+
+// Whether start, a line whose LF has not come yet, has a CR with another byte after it. The first
+// scanned bytes were checked before, except that the last of them had no successor then.
+bool hasBareReturn(QByteArrayView start, qsizetype scanned)
+{
+    const qsizetype found = start.indexOf('\r', std::max<qsizetype>(scanned - 1, 0));
+    return found >= 0 && found + 1 < start.size();
+}
+
+} // namespace
 
 HttpChunkedDecoder::HttpChunkedDecoder(LineEnds lineEnds, qint64 maxBodyBytes)
     : m_lineEnds(lineEnds), m_maxBodyBytes(maxBodyBytes)
@@ -18,7 +55,8 @@
 {
     const qsizetype found = input.indexOf('\n', m_scanned);
     // A miss remembers how far was searched, because the next call passes the same bytes plus
-    // more; a hit resets to 0 because the line is then consumed.
+    // more; a hit resets to 0 because the line is then consumed. next() also resets it when it
+    // refuses an unfinished line, so that the same input is refused again.
     m_scanned = found < 0 ? input.size() : 0;
     return found;
 }
@@ -41,16 +79,21 @@
         const QByteArrayView rest = input.sliced(consumed);
         switch (m_state) {
         case State::sizeLine: {
+            const qsizetype scanned = m_scanned;
             const qsizetype end = lineFeed(rest);
-            if (end < 0)
-                return rest.size() > kMaxSizeLineBytes ? Event(Bad{}) : Event(NeedMore{});
+            if (end < 0) {
+                if (rest.size() > kMaxSizeLineBytes)
+                    return Bad{};
+                const bool bareReturn = m_lineEnds == LineEnds::strict && hasBareReturn(rest, scanned);
+                if (canBecomeSizeLine(rest) && !bareReturn)
+                    return NeedMore{};
+                m_scanned = 0;
+                return Bad{};
+            }
             QByteArrayView line = rest.first(end);
             if (!takeLineEnd(line))
                 return Bad{};
-            if (const qsizetype extension = line.indexOf(';'); extension >= 0)
-                line = line.first(extension);
-            const std::optional<qint64> size =
-                HttpSyntax::parsedDigits(HttpSyntax::withoutBlanks(line), 16, 15);
+            const std::optional<qint64> size = parsedSize(line);
             if (!size)
                 return Bad{};
             // The bound is on the whole body, whatever the chunks it comes in.
@@ -83,9 +126,16 @@
         }
         case State::trailer: {
             // Trailer lines until an empty one; their content is dropped.
+            const qsizetype scanned = m_scanned;
             const qsizetype end = lineFeed(rest);
-            if (end < 0)
-                return m_trailerBytes + rest.size() > kMaxTrailerBytes ? Event(Bad{431}) : Event(NeedMore{});
+            if (end < 0) {
+                if (m_trailerBytes + rest.size() > kMaxTrailerBytes)
+                    return Bad{431};
+                if (m_lineEnds == LineEnds::lenient || !hasBareReturn(rest, scanned))
+                    return NeedMore{};
+                m_scanned = 0;
+                return Bad{};
+            }
             QByteArrayView line = rest.first(end);
             if (!takeLineEnd(line))
                 return Bad{};
